The overview map tests of the options dialog leave much of the map's behaviour unchecked. The drag test only moves the pointer downward and in a single step. The painting test looks at three outline pixels and one background pixel. Whether a colour scheme puts its own picture behind the view rectangle is not compared with the picture resource. A mistake in any of these could pass unnoticed. Please cover drags toward all four corners and a drag that reverses, the view rectangle's four corners and background, the item box after deselecting, clicks at several points, and the overview picture of every popup scheme.

The overview map carries most of the geometry in this dialog: it draws the selected item's box and the view rectangle, and it turns mouse drags into a new view of the main map. The present checks touch each of these once, mostly at a single pixel or in a single direction. I want them to pin down the behaviour that the overview's headers describe, without touching the program.

The largest gap is the drag. The present loop has one flag, `leftward`, and in both cases the pointer goes from y = 100 to y = 130. The expected box is therefore the same twice, from (50, 100) to (150, 150). An upward drag is not exercised there, although the drag box is meant to stretch from the press point toward the pointer in both axes.

Two worked examples show the difference. Today a drag from (50, 100) to (150, 130) at aspect 0.5 gives a box 100 pixels wide and 50 high, and `y0` is the mean of `unvuy(100)` = 14442 and `unvuy(150)` = 22742, which is 18592. With the pointer going to (150, 70) instead, the box has to run from row 50 to row 100, and `y0` becomes the mean of 6142 and 14442, which is 10292. If the upward direction were ignored, the box would still end at row 150 and the present test would stay green.

I could add a second flag for upward drags and compute the points from the two flags. That makes the expected box an expression that repeats the logic under test. A small table with the press point, the pointer and the literal box is easier to check by eye. It also lets the centre be read from the box's own edges, so the same rows serve for `x0` and `y0`.

The second gap in the drag is that each case makes one move only. A drag box that kept its first extent, or that grew from the previous pointer position, could not be told apart from a correct one. So I want a drag from (100, 120) that goes first to (160, 130) and then to (40, 90). At aspect 0.5 the box is first (100, 120) to (160, 150), then (40, 90) to (100, 120), and the release must centre the map on the second box, at `x0` = 9794 and `y0` = 15272.

The same test is the natural place for another documented rule: the overview is composed without the view rectangle while a drag is running. I call `refreshOverview` during the drag and compare the whole area of the rectangle with the picture underneath. After the release I call it again and expect the rectangle back. The explicit calls mean that the test pins what is composed, not the exact event at which the dialog chooses to compose. The recording seam keeps the redraw's new view from reaching the dialog, so the rectangle should come back where it was.

For painting, the present test reads the outline at (31, 43), (71, 73) and (32, 44), and the background at (50, 60). An outline that lost its top right or bottom left corner would pass. I replace these single reads with a helper that checks both colours at all four corners, plus a count of differing pixels over the interior. The interior from (33, 45) to (69, 71) holds 999 pixels and includes (50, 60), so every pixel that is checked today is still checked.

The overview can also show the item box, and a row is selected when the dialog opens. In the present painting test that box happens to stay off the pixels that are read, but a comparison of a whole area cannot rely on this. The fixture therefore gets a method that clears the list selection before it sets the view rectangle. I prefer this to picking an area by trial, because it does not depend on the atlas content.

The painting test should also show that the picture is composed afresh. After moving the rectangle to the pixels from (11, 13) to (21, 23), the area it occupied before must match the base picture completely. If the boxes were drawn onto the previous result, the old outline would remain there. I also check `vmx1`, `vmy1`, `vmx2` and `vmy2` against the values passed in, since a swapped pair could otherwise be missed.

The item box has a similar hole. The present line checks that `ctlgrey2` appears at the box's top left corner, but not that it goes away again. I put the view rectangle at 100000 map units, which maps to pixel 613 and lies outside the overview, so it cannot cover the corner. The corner must then be grey while the row is selected, and show the base picture again once the selection is cleared. I do not check the item's other corners, because its size comes from the atlas and may be only a couple of pixels.

The click test uses one point, (100, 120). I run it for three points and put the scale back to the wide view before each click, so the check on `scaleindex` means something every time and does not merely find the value that the previous click left. I also expect `scale` to agree with the zoom table, and no drag box to remain after the click.

For the colour schemes, the popup rows 0 to 3 stand for schemes 0, 2, 4 and 5, and these use vureg1.png to vureg4.png in that order. I write the file names out in the test instead of asking `overviewPictureName` for them, because asking the same function as the program would hide a wrong mapping. Each row must show its picture's pixels inside the view rectangle, with the outline still on top, and no message may appear. I do not require the pictures to differ from each other, since that is a property of the generated atlas.

The missing-picture test stops at the blank overview today. A natural continuation is to go back to the first scheme, whose picture is still there. The overview should then show that picture at (100, 100), and the number of messages should still be one. I leave out choosing the broken scheme a second time, because whether that reports again is not settled by anything I can rely on.

The helpers stay in this test file, since they serve the overview only. The one assumption about data is that the generated atlas holds all four overview pictures at a size that covers the rectangle. That is probably so, as the dialog needs them in normal use. The scheme test asserts it before reading pixels, so a missing picture would fail with a clear message and not read outside an image.

@@ -51,6 +51,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
     return out;
+}
+
+// An overview picture of the atlas, in the pixel format pixelAt reads.
+QImage overviewPng(const char *name) {
+    return GetPNGimage(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the view rectangle's double outline at its four corners, the inner one a pixel in.
+void expectViewOutline(const QImage &pic, const QRect &view) {
+    const QRect in = view.adjusted(1, 1, -1, -1);
+    for (bool right : {false, true})
+        for (bool low : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", low " << low);
+            EXPECT_EQ(pixelAt(pic, right ? view.right() : view.left(),
+                              low ? view.bottom() : view.top()), kViewOuter);
+            EXPECT_EQ(pixelAt(pic, right ? in.right() : in.left(),
+                              low ? in.bottom() : in.top()), kViewInner);
+        }
+}
+
+// How many pixels of area differ between two pictures.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++n;
+    return n;
 }
 
 class MainDlgTest : public varntest::DialogTest {
@@ -70,6 +97,12 @@
             }
         ADD_FAILURE() << "no person with a box";
         return -1;
+    }
+
+    // Sets the view rectangle with no list row selected, so that no item box crosses it.
+    void showOnlyView(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        parts().QListBox->setCurrentRow(-1);
+        dlg->setViewRect(x1, y1, x2, y2);
     }
 };
 
@@ -210,7 +243,16 @@
               priDatesText(cellNumber(r.start), cellNumber(r.end)));
     EXPECT_EQ(dlg->QHTML().page(), "<body bgcolor='#ffffff'><br>" + r.description);
     // The overview shows the item box.
-    EXPECT_EQ(pixelAt(parts().VuRegPic, vux(double(box.x1)), vuy(double(box.y1))), ctlgrey2);
+    const QPoint corner(vux(double(box.x1)), vuy(double(box.y1)));
+    EXPECT_EQ(pixelAt(parts().VuRegPic, corner.x(), corner.y()), ctlgrey2);
+    // With the view rectangle outside the picture (from pixel 613 on) only the item box can
+    // colour its corner, and the box goes with the selection.
+    dlg->setViewRect(100000, 100000, 101660, 101660);
+    EXPECT_EQ(pixelAt(parts().VuRegPic, corner.x(), corner.y()), ctlgrey2);
+    parts().QListBox->setCurrentRow(-1);
+    dlg->refreshOverview();
+    EXPECT_EQ(pixelAt(parts().VuRegPic, corner.x(), corner.y()),
+              pixelAt(overviewPng("vureg1.png"), corner.x(), corner.y()));
 }
 
 // The scroll bar's maximum is the page height less half the pane, never below 0; a 300-pixel page
@@ -358,48 +400,92 @@
     // overview picture vureg1.png.
     start();
     if (IsSkipped()) return;
-    dlg->setViewRect(3320, 4980, 9960, 9960); // pixels (31, 43) to (71, 73)
+    showOnlyView(3320, 4980, 9960, 9960);
+    const QRect view(QPoint(31, 43), QPoint(71, 73)); // the same in pixels
+    EXPECT_EQ(parts().vmx1, 3320);
+    EXPECT_EQ(parts().vmy1, 4980);
+    EXPECT_EQ(parts().vmx2, 9960);
+    EXPECT_EQ(parts().vmy2, 9960);
     EXPECT_DOUBLE_EQ(parts().aspect, 4980.0 / 6640.0);
     dlg->resize(707, 482);
     const QImage shown = parts().VuReg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pixelAt(shown, 31, 43), kViewOuter);
-    EXPECT_EQ(pixelAt(shown, 71, 73), kViewOuter);
-    EXPECT_EQ(pixelAt(shown, 32, 44), kViewInner);
-    const QImage base = GetPNGimage("vureg1.png").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pixelAt(shown, 50, 60), pixelAt(base, 50, 60));
-}
-
-// Dragging either way shows the same box, normalised to run from the left. Its height follows the
-// aspect 0.5: the 100-pixel width gives 50 rows, so the box ends at y = 150, not at the mouse's
-// 130. On release the box goes, vdragx returns to -1 and the map is centred on the box's middle.
+    expectViewOutline(shown, view);
+    const QImage base = overviewPng("vureg1.png");
+    EXPECT_EQ(differingPixels(shown, base, view.adjusted(2, 2, -2, -2)), 0);
+    // A rectangle set elsewhere, pixels (11, 13) to (21, 23), leaves no trace of the first.
+    dlg->setViewRect(0, 0, 1660, 1660);
+    EXPECT_EQ(differingPixels(parts().VuRegPic, base, view), 0);
+}
+
+// A drag toward any of the four corners shows a box normalised to run from the left and the top.
+// Its height follows the aspect 0.5: the 100-pixel width gives 50 rows below or above the press
+// at y = 100, not the mouse's 30. On release the box goes, vdragx returns to -1 and the map is
+// centred on the box's middle.
 TEST_F(MainDlgTest, DragOnTheOverviewZoomsToTheBoxSeen) {
     start();
     if (IsSkipped()) return;
     dlg->setViewRect(0, 0, 10000, 5000); // aspect 0.5
-    for (bool leftward : {false, true}) {
-        SCOPED_TRACE(leftward);
-        const QPoint from = leftward ? QPoint(150, 100) : QPoint(50, 100);
-        const QPoint to = leftward ? QPoint(50, 130) : QPoint(150, 130);
-        QTest::mousePress(parts().VuReg, Qt::LeftButton, {}, from);
-        QTest::mouseMove(parts().VuReg, to);
+    const QRect below(QPoint(50, 100), QPoint(150, 150));
+    const QRect above(QPoint(50, 50), QPoint(150, 100));
+    const struct Case {
+        QPoint from, to;
+        QRect box;
+    } cases[] = {{QPoint(50, 100), QPoint(150, 130), below},
+                 {QPoint(150, 100), QPoint(50, 130), below},
+                 {QPoint(50, 100), QPoint(150, 70), above},
+                 {QPoint(150, 100), QPoint(50, 70), above}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        QTest::mousePress(parts().VuReg, Qt::LeftButton, {}, c.from);
+        QTest::mouseMove(parts().VuReg, c.to);
         EXPECT_TRUE(parts().VuReg->dragBoxShown());
-        EXPECT_EQ(parts().VuReg->dragBoxShownAt(), QRect(QPoint(50, 100), QPoint(150, 150)));
-        QTest::mouseRelease(parts().VuReg, Qt::LeftButton, {}, to);
+        EXPECT_EQ(parts().VuReg->dragBoxShownAt(), c.box);
+        QTest::mouseRelease(parts().VuReg, Qt::LeftButton, {}, c.to);
         EXPECT_FALSE(parts().VuReg->dragBoxShown());
         EXPECT_EQ(parts().vdragx, -1);
-        EXPECT_DOUBLE_EQ(x0, (unvux(50) + unvux(150)) / 2.0);
-        EXPECT_DOUBLE_EQ(varn2a::y0, (unvuy(100) + unvuy(150)) / 2.0);
-    }
+        EXPECT_DOUBLE_EQ(x0, (unvux(c.box.left()) + unvux(c.box.right())) / 2.0);
+        EXPECT_DOUBLE_EQ(varn2a::y0, (unvuy(c.box.top()) + unvuy(c.box.bottom())) / 2.0);
+    }
+}
+
+// The box always runs from the press to the pointer's last place, also when the pointer crosses
+// to the other side of the press. The overview has no view rectangle while the drag lasts.
+TEST_F(MainDlgTest, TheDragBoxFollowsThePointerAndTheViewRectangleWaits) {
+    start();
+    if (IsSkipped()) return;
+    showOnlyView(3320, 4980, 9960, 8300); // aspect 0.5
+    const QRect view(QPoint(31, 43), QPoint(71, 63));
+    expectViewOutline(parts().VuRegPic, view);
+    QTest::mousePress(parts().VuReg, Qt::LeftButton, {}, QPoint(100, 120));
+    QTest::mouseMove(parts().VuReg, QPoint(160, 130));
+    EXPECT_EQ(parts().VuReg->dragBoxShownAt(), QRect(QPoint(100, 120), QPoint(160, 150)));
+    QTest::mouseMove(parts().VuReg, QPoint(40, 90));
+    EXPECT_EQ(parts().VuReg->dragBoxShownAt(), QRect(QPoint(40, 90), QPoint(100, 120)));
+    dlg->refreshOverview();
+    EXPECT_EQ(differingPixels(parts().VuRegPic, overviewPng("vureg1.png"), view), 0);
+    QTest::mouseRelease(parts().VuReg, Qt::LeftButton, {}, QPoint(40, 90));
+    EXPECT_DOUBLE_EQ(x0, (unvux(40) + unvux(100)) / 2.0);
+    EXPECT_DOUBLE_EQ(varn2a::y0, (unvuy(90) + unvuy(120)) / 2.0);
+    dlg->refreshOverview();
+    expectViewOutline(parts().VuRegPic, view);
 }
 
 // A click without a drag centres the map on the clicked point and picks the close-up scale index.
 TEST_F(MainDlgTest, ClickOnTheOverviewCentresAtTheClosestStep) {
     start();
     if (IsSkipped()) return;
-    QTest::mouseClick(parts().VuReg, Qt::LeftButton, {}, QPoint(100, 120));
-    EXPECT_DOUBLE_EQ(x0, double(unvux(100)));
-    EXPECT_DOUBLE_EQ(varn2a::y0, double(unvuy(120)));
-    EXPECT_EQ(scaleindex, scaleicloseup);
+    for (const QPoint at : {QPoint(100, 120), QPoint(40, 200), QPoint(200, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        // Each click starts from the wide view, so the close-up is its own doing.
+        scaleindex = scaleiwideview;
+        scale = scales[scaleindex];
+        QTest::mouseClick(parts().VuReg, Qt::LeftButton, {}, at);
+        EXPECT_DOUBLE_EQ(x0, double(unvux(at.x())));
+        EXPECT_DOUBLE_EQ(varn2a::y0, double(unvuy(at.y())));
+        EXPECT_EQ(scaleindex, scaleicloseup);
+        EXPECT_EQ(scale, scales[scaleindex]);
+        EXPECT_FALSE(parts().VuReg->dragBoxShown());
+    }
 }
 
 // Choosing region 1 centres the map between its first and third numbers and puts the popup back on
@@ -466,6 +552,34 @@
     ASSERT_EQ(seam.messages, std::vector<std::string>{"Error: missing picture vureg3.png"});
     EXPECT_EQ(pixelAt(parts().VuRegPic, 100, 100), Color::hex(0xFFFFFF));
     EXPECT_EQ(pixelAt(parts().VuRegPic, 11, 13), kViewOuter);
+    // Back at the first scheme its picture shows again, without another message.
+    parts().SelectCS->setCurrentIndex(0);
+    dlg->SelectCS_Change();
+    EXPECT_EQ(pixelAt(parts().VuRegPic, 100, 100),
+              pixelAt(overviewPng("vureg1.png"), 100, 100));
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+// Each row of the scheme popup puts its own picture under the view rectangle, which stays.
+TEST_F(MainDlgTest, EverySchemeShowsItsOverviewPictureUnderTheViewRectangle) {
+    start();
+    if (IsSkipped()) return;
+    showOnlyView(3320, 4980, 9960, 9960);
+    const QRect view(QPoint(31, 43), QPoint(71, 73));
+    const struct Case {
+        int row;
+        const char *picture;
+    } cases[] = {{1, "vureg2.png"}, {2, "vureg3.png"}, {3, "vureg4.png"}, {0, "vureg1.png"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QImage base = overviewPng(c.picture);
+        ASSERT_TRUE(base.rect().contains(view));
+        parts().SelectCS->setCurrentIndex(c.row);
+        dlg->SelectCS_Change();
+        expectViewOutline(parts().VuRegPic, view);
+        EXPECT_EQ(differingPixels(parts().VuRegPic, base, view.adjusted(2, 2, -2, -2)), 0);
+    }
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 // ---- Display options, colour schemes, full screen -----------------------------------------------
